The trace benchmarks time only the save of a finished tree. When that number moves, nobody can tell whether the document or the writing of the text is to blame, and the cost of making a trace and of taking it apart with `clear()` is not measured at all. Please measure these stages separately, for the same numbers of nodes as the save, so that the results can be read side by side. For the single description full of markup characters, also show how long the document takes without being written. The existing benchmarks must keep their names and arguments.

The comment at the top describes the scope as it stands: saving a tree of groups, beside Qt's stream writer. `SaveTrace` makes its tree before the timed loop, so the cost of making it never enters a result. That is right for a benchmark of saving, but it leaves the rest of a trace's life without a number. Code that uses a trace has to fill it, probably saves it at some point, and must call `clear()` on the root, because a parent and its child hold each other strongly.

The save itself is also a sum. `saveToFile()` goes through Qt's DOM: it builds the elements that `toXml()` returns, and then Qt turns them into text and writes the file. If `SaveTrace` gets slower, the cause may be in the library's own `toXml()`, in Qt's output or on the disk, and one number cannot separate them. `toXml()` is public and takes a document from the caller, so the first part can be timed without any change to the library.

I therefore want three more benchmarks over the tree. `BuildTrace` times `makeTree`, `TraceToXml` times the elements without their output, and `ClearTrace` times the dismantling. They get the same range as `SaveTrace`, from 1,000 to 100,000 in steps of ten, and report the same complexity and item counts. Subtracting `TraceToXml` from `SaveTrace` then gives roughly what the text and the file cost. It is only an estimate, since the save also does small things of its own, such as checking the depth.

An alternative is one benchmark that builds, saves and clears in a single iteration. That comes closer to a program's total cost, but it hides the stages again, and a file write in each iteration would add noise to the two stages that never touch the disk. Another is to time the stages by hand inside `SaveTrace` and publish them as counters. That would change what an existing benchmark does and would give no complexity estimate for each stage. Separate functions fit how the benchmarks here are already written, and each can be selected with a filter.

Making and clearing depend on each other: a tree must be cleared or it leaks, and it must exist before it can be cleared. Both benchmarks need a new tree in every iteration, so the other half goes between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which matters for very short bodies. With at least 1,000 nodes per iteration, each an allocation with strings and a map entry, that cost should be a small part. In both cases the handle on the root goes at the end of the iteration while the clock runs, but by then only the root itself is left to free.

In `TraceToXml` the tree can be made once, because `toXml()` builds elements and leaves the nodes as they are. The document belongs inside the loop. A document that lived across iterations would measure something that no save does, whereas a new one includes its release, which a save pays for as well. The element is declared after the document and so is destroyed first. It is never attached, hence the whole element tree goes with that handle. The tree is cleared after the loop, for the same reason as everywhere else.

The description of markup characters deserves the same split. The comment on `SaveMarkup` says that Qt escapes the entities in place, and the documentation of `saveToFile()` gives a quadratic growth for them. The present benchmark shows the growth of the whole save, but not that it comes from the output. `MarkupToXml` makes the same node and stops before anything is written, so its growth can be compared with that of `SaveMarkup`.

Two inputs show the difference. For the argument 1,000, which means ten groups, a run today gives `SaveTrace/1000` and `StreamWriter/1000`; afterwards `BuildTrace/1000`, `TraceToXml/1000` and `ClearTrace/1000` stand with them. For markup, going from 16,384 to 65,536 characters multiplies the length by four. Work that is linear in the length then takes about four times as long, and quadratic work about sixteen times. Today only the save can be read this way. With `MarkupToXml` I expect the first factor for the document and something closer to the second for the save, and a run has to confirm that.

The benchmark now names `QDomDocument` and `QDomElement` itself, so it should include `QDomDocument` directly instead of relying on the trace header. Linking should need nothing new: the public header of the library already exposes these types, so Qt's XML module is probably passed on to whoever links the library, but the build has to confirm it. The comment at the top must describe the stages, since it would otherwise speak of saving alone, and the comment on `SaveMarkup` should point to its counterpart.

There is no pass or fail here beyond running cleanly. What I would check is that each new tree benchmark appears with 1,000, 10,000 and 100,000, that `MarkupToXml` appears with the same arguments as `SaveMarkup`, and that the old names are still there. A run under a leak checker is worthwhile too, because a forgotten `clear()` would leave a complete tree behind in every iteration. `TraceToXml` should come out below `SaveTrace` for the same argument; if it does not, the split is measuring the wrong thing.

@@ -4,9 +4,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamWriter>
+#include <QtXml/QDomDocument>
 
-// Saving a tree of groups with 99 nodes each: a debug trace beside Qt's stream writer, which writes the same
-// elements to the same kind of file without building a document first.
+// The stages of a debug trace, a tree of groups with 99 nodes each: making it, turning it into a document,
+// saving it, and taking it apart. A save makes the document, too: what it takes beyond TraceToXml is mostly
+// the text and the file. Beside the save stands Qt's stream writer, which writes the same elements to the same
+// kind of file without building a document first.
 
 namespace {
 
@@ -31,6 +34,35 @@
     return root;
 }
 
+/// Only the making of the tree, with the formatting of its names.
+void BuildTrace(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Node root = makeTree(state.range(0));
+        state.PauseTiming();
+        root->clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildTrace)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+
+/// Only the elements of the document, made and freed, but not written.
+void TraceToXml(benchmark::State& state)
+{
+    const Node root = makeTree(state.range(0));
+    for (auto _ : state) {
+        QDomDocument document;
+        QDomElement element = root->toXml(document);
+        benchmark::DoNotOptimize(element);
+    }
+    root->clear();
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TraceToXml)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+
 void SaveTrace(benchmark::State& state)
 {
     const Node root = makeTree(state.range(0));
@@ -42,6 +74,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SaveTrace)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+
+/// Only the taking apart, which frees all nodes below the root.
+void ClearTrace(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Node root = makeTree(state.range(0));
+        state.ResumeTiming();
+        root->clear();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ClearTrace)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
 void writeTree(QXmlStreamWriter& writer, std::int64_t nodes)
 {
@@ -80,7 +126,8 @@
 }
 BENCHMARK(StreamWriter)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
-/// One description of that many characters that are written as entities: Qt escapes it in place.
+/// One description of that many characters that are written as entities: Qt escapes it in place, which
+/// MarkupToXml leaves out.
 void SaveMarkup(benchmark::State& state)
 {
     const Node node = Node::create(u"n"_s, QString(state.range(0), u'<'));
@@ -91,4 +138,17 @@
 }
 BENCHMARK(SaveMarkup)->RangeMultiplier(4)->Range(10'000, 160'000)->Complexity();
 
+/// The element of the same node, which holds the description as it is, without any entities.
+void MarkupToXml(benchmark::State& state)
+{
+    const Node node = Node::create(u"n"_s, QString(state.range(0), u'<'));
+    for (auto _ : state) {
+        QDomDocument document;
+        QDomElement element = node->toXml(document);
+        benchmark::DoNotOptimize(element);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MarkupToXml)->RangeMultiplier(4)->Range(10'000, 160'000)->Complexity();
+
 } // namespace
